Four of the lock tests run a loop on several threads at once, and each one starts and joins those threads by hand. Two fill a vector of threads in a loop and join them in another, and two name a pair of threads and join each by name. This repeated bookkeeping hides what each test checks, and a new contention test has to copy it again. Please have these four tests share one way of running work on several threads. Thread counts, rounds per thread, the locks used and the expected totals must stay as they are.

The four contention tests share one shape: start a few threads, let each take a lock 2000 times around a plain counter, wait for them all, and compare the total. Only the locking and the expected total are interesting. The starting and waiting is written out each time, in two different styles, so a reader has to check that part of each test before reaching the part that matters.

The two mutex tests build a std::vector<std::thread>, loop t from 0 to 3, emplace a lambda and then join in a second loop. In the first of them the Lock and Unlock calls sit inside a for loop, inside a lambda, inside another for loop. The two critical section tests store a lambda in work, construct a and b from it, and join both by name. Both styles are correct, so this is a matter of clarity and not a fault in what the tests prove.

I want one function template, RunOnThreads, which takes a count and a callable, runs the callable on that many threads and returns once they have all finished. It belongs at the top of the anonymous namespace, just after the chrono_literals directive, so that each test below can use it and nothing leaks out of this translation unit. A template also lets the lambda be passed straight in, without wrapping it in a std::function.

The callable receives the index of its thread. Three of the tests have no use for it and leave the parameter unnamed, but the last one does need it, because its two threads do different things: it passes true to one and false to the other. With an index, that test can derive own as t == 0, so thread 0 takes the role of a and thread 1 the role of b. Without an index I would need either a second helper for mixed work or an exception for this one test, and the duplication would survive there.

I considered moving the 2000-round loop into the helper as well, since all four tests have it. That does not fit the test with separate critical sections, where each thread constructs its own CTorvelCriticalSection once, before its loop. A per-round callable would construct the section in every round or need storage for it outside. Keeping the loop in the test also keeps the number of rounds next to the total it leads to.

Lifetimes need a moment's care. The helper takes work by const reference, and each thread captures that reference together with its own copy of t. The copy matters, because the loop variable changes while earlier threads are already running. The reference is safe because the helper joins each thread before it returns, and a temporary lambda passed as an argument lives until the end of that full expression. The lambdas capture by reference and are not mutable, so calling them through a const reference compiles.

The totals follow by the same arithmetic as before. For the plain mutex test, the present lines start 4 threads with 2000 rounds each, so counter ends at 8000. Under the new lines RunOnThreads(4, ...) calls the lambda with 0, 1, 2 and 3, each call does 2000 rounds, and counter is again 8000. The EXPECT_EQ on Lock still runs inside each round, on the thread that takes the lock.

For the last test, the present lines start a with own set to true and b with own set to false, and each makes 2000 visits, which gives the expected 4000. Under the new lines the call with t equal to 0 gives own the value true and the call with t equal to 1 gives it false, so the same two roles run side by side and the total stays 4000. The overlapped check still reads its flag after both threads have been joined, because the helper does not return earlier.

The counters stay plain long variables. In the first test that is deliberate, since its comment relies on ThreadSanitizer reporting the counter if the lock fails. The helper adds no lock or atomic of its own around the work, so it adds no synchronisation between the workers that could hide such a race. For the same reason I am not adding a start barrier here: it might increase contention, but it would change how the tests exercise the locks, and that deserves its own consideration.

No new case is needed, because the four tests themselves pin the helper down. If it started too few threads or returned before joining them, the totals of 8000 and 4000 would be likely to come out wrong. If it passed the same index twice, the totals would still hold but the last test would lose its mix of roles, so I am putting a comment beside own that says which thread does what. The headers already included cover everything the helper uses, namely std::vector and std::thread.

@@ -14,20 +14,29 @@
 
 using namespace std::chrono_literals;
 
+// Runs work(t) on `count` threads side by side, t being 0 for the first of them, and returns
+// once all have finished. Adds no locking of its own: what the threads share is the test's
+// to guard.
+template <class Work>
+void RunOnThreads(int count, const Work& work)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&work, t] { work(t); });
+    for (auto& thread : threads) thread.join();
+}
+
 TEST(TorvelMutex, SerialisesThreads)
 {
     CTorvelMutex mutex;
     long counter = 0; // plain on purpose: ThreadSanitizer reports it if the lock fails
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 2000; ++i) {
-                EXPECT_EQ(mutex.Lock(), TE_OK);
-                ++counter;
-                mutex.Unlock();
-            }
-        });
-    for (auto& t : threads) t.join();
+    RunOnThreads(4, [&](int) {
+        for (int i = 0; i < 2000; ++i) {
+            EXPECT_EQ(mutex.Lock(), TE_OK);
+            ++counter;
+            mutex.Unlock();
+        }
+    });
     EXPECT_EQ(counter, 8000);
 }
 
@@ -57,7 +66,7 @@
     long counter = 0;
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
-    auto work = [&] {
+    RunOnThreads(2, [&](int) {
         CTorvelCriticalSection section; // each thread its own object
         for (int i = 0; i < 2000; ++i) {
             section.Enter();
@@ -66,10 +75,7 @@
             inside.fetch_sub(1);
             section.Leave();
         }
-    };
-    std::thread a(work), b(work);
-    a.join();
-    b.join();
+    });
     EXPECT_EQ(counter, 4000);
     EXPECT_FALSE(overlapped.load());
 }
@@ -117,12 +123,9 @@
         if (i % 2) return; // leaves through the guard
         ++counter;
     };
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 2000; ++i) step(i);
-        });
-    for (auto& t : threads) t.join();
+    RunOnThreads(4, [&](int) {
+        for (int i = 0; i < 2000; ++i) step(i);
+    });
     EXPECT_EQ(counter, 4000);
 }
 
@@ -132,7 +135,8 @@
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
     CTorvelCriticalSection shared;
-    auto work = [&](bool own) {
+    RunOnThreads(2, [&](int t) {
+        const bool own = t == 0; // thread 0 guards with its own section, thread 1 with `shared`
         for (int i = 0; i < 2000; ++i) {
             auto body = [&] {
                 if (inside.fetch_add(1) != 0) overlapped.store(true);
@@ -147,10 +151,7 @@
                 body();
             }
         }
-    };
-    std::thread a(work, true), b(work, false);
-    a.join();
-    b.join();
+    });
     EXPECT_EQ(counter, 4000);
     EXPECT_FALSE(overlapped.load());
 }
